The expected parameter rows of the equalisers, the compressor, the limiter and the pitch shifter each carry a hand-typed number for their word in the parameter block. In these tables the rows occupy consecutive words, so the numbers repeat what the row order already says. Inserting a row means renumbering those after it, and the dynamics effects even pick a number by a condition. We want the row order to decide the word, with the same expectations as today. A row matched with a block value outside its slider range should also fail a test of its own.

Each call of Continuous in these tables passes a number that says which word of the parameter block holds the value. In the 4-band equaliser the numbers run from 1 to 11, and in the 1-band equaliser and the pitch shifter from 1 to 4. In the dynamics effects they start at 2. Within each effect the sequence has no gaps and follows the order of the rows, so the number carries no fact beyond where the sequence starts.

That redundancy costs something when a table changes. If a row goes in near the top of the 4-band equaliser, every number below it has to be raised by hand. A slip still compiles, because any integer is accepted, and the table then expects a parameter to live in its neighbour's word. The dynamics rows show the awkwardness best: Output Gain picks its word with limiter ? 5 : 6, although the presence or absence of the Ratio row already decides that.

I want the order to be the source of the number. A small function, Placed, takes the first word and the rows, and gives the rows consecutive words. The two equalisers and the pitch shifter say Placed(1, ...), since only the reserved lead comes before their first row. The dynamics effects say Placed(2, ...), because their first row, Threshold, uses word 2 today.

Taking High Frequency as an example, the call today passes 3 and the row stores field 3, where the block has 10000. Under the new code it is the third row of a sequence that starts at word 1, so Placed counts 1, 2, 3 and stores 3 again. The reported default stays 0, because the argument for it is omitted both before and after.

Output Gain is the second example, since its position varies. In the compressor it is the fifth row, after Threshold, Attack, Release and Ratio, so counting from word 2 gives 6. In the limiter Ratio is not pushed, Output Gain is the fourth row, and counting gives 5. Those are exactly the two results of the present conditional, and the conditional itself is no longer needed.

I considered going further and letting each row state its initial value, so that the block itself would be assembled from the rows. It would put the value beside its range, but it needs a second row type, because FxParamRow has a place for the reported default and none for the initial value. It would also need a way to describe words without a row, such as the last of the six words of the 1-band equaliser, which has only four rows. Keeping the blocks written out leaves them readable as a plain statement of the expected bytes.

Another possibility is to compute the number inside Continuous with a counter. That would make the result depend on evaluation order and on state shared between calls, which is a poor trade in a table of facts. A function over the finished list has neither problem, and it also suits the dynamics rows, which are built in steps and only complete at the return.

Dropping the field parameter has one trap. The reported default is the next parameter and has a default argument of its own, so a call that kept its old word number would still compile and would report that number as the default. Every call therefore has to lose its word number. In Attack, Release and Ratio, which pass both values, the one that remains must be the default: 20, 0.5 and 2. These three rows need the closest reading.

Until Placed runs, a row built by Continuous has field 0, which the test harness documents as the reserved lead. That makes an unplaced row recognisably wrong instead of plausibly right. The comment above Continuous explains field today, so it has to say instead that the word is left to Placed. It should keep the point that the reported default and the value in the block are different facts.

The remaining way to get the numbers wrong is a wrong first word, which would shift a whole effect at once. The suite that runs the registered cases probably catches that against the loaded library, but the tables can catch it themselves. I add a test that looks up the block value of each row and expects it to lie between the row's minimum and maximum. It needs no library, only the cases that Fx1Cases builds.

The present values pass that check, including those on a boundary. The wet/dry mix of both equalisers is 100 with a maximum of 100, and both bandwidths of the 4-band equaliser are 2 with a maximum of 2, so the comparisons must be inclusive. High Frequency is 10000 within 4000 to 16000, and Low Frequency is 100 within 40 to 800. The check uses the block value and not the reported default, because the default of 0 for High Frequency lies below its minimum.

The check is also sharp enough to be useful. Starting the 4-band equaliser at word 2 would match High Gain with 10000, far above its maximum of 15. Starting the pitch shifter at word 2 would send Pan to word 5 of a five-word block, so I read the block with at(), whose exception the test framework reports as a failure. Two rows whose values both fit both ranges could still be swapped unnoticed, so this test complements the comparison with the library and does not replace it.

A failure has to say where it happened, and the parameter names are UTF-16 strings, which a standard narrow stream does not print. The trace therefore gives the library name and the word number, which is enough to find the row. Names, units, ranges, descriptions, value types and modulation inputs keep their values, and the registration still hands over the result of Fx1Cases. Anything that runs the registered cases should therefore see the same data as before.

@@ -3,14 +3,20 @@
 
 namespace {
 
-// Builds the row of a slider with float values. `field` is the word of the parameter block that
-// holds the value, whereas `defaultValue` is what the row itself reports. The two are separate
-// facts: High Frequency of the 4-band equaliser reports 0 although its block starts at 10000. The
+// Builds the row of a slider with float values. Its word in the parameter block is left to Placed,
+// whereas `defaultValue` is what the row itself reports. The value in the block is a separate
+// fact: High Frequency of the 4-band equaliser reports 0 although its block starts at 10000. The
 // helper stores the default as given and does not compare it with `lo` and `hi`.
 FxParamRow Continuous(std::u16string name, std::u16string units, float lo, float hi, float step,
-                      std::u16string description, int32_t field, float defaultValue = 0.0f) {
+                      std::u16string description, float defaultValue = 0.0f) {
   return FxParamRow{std::move(name), std::move(units), kTsFxKindLinear, kTsFxDisplayFloatSlider,
-                    lo, hi, step, defaultValue, std::move(description), field, kTsFxValueFloat};
+                    lo, hi, step, defaultValue, std::move(description), 0, kTsFxValueFloat};
+}
+
+// Gives the rows consecutive words of the parameter block in their order, starting at `first`.
+std::vector<FxParamRow> Placed(int32_t first, std::vector<FxParamRow> rows) {
+  for (FxParamRow& row : rows) row.field = first++;
+  return rows;
 }
 
 // The cases are filled in by position: library name, title, identifier, two numbers, the words of
@@ -25,29 +31,29 @@
       "quadtone", u"EQ - 4 Band", "{AA5A9081-06F6-4933-AAF1-EF915A6FBCCB}", 1, 0,
       {FxF(1), FxF(100), FxF(0), FxF(10000), FxF(0), FxF(3000), FxF(2), FxF(0), FxF(500), FxF(2),
        FxF(0), FxF(100)},
-      {
-          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix", 1),
+      Placed(1, {
+          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix"),
           Continuous(u"High Gain", u"dB", -24, 15, 0.1f,
-                     u"Adjusts the boost or cut of the high band filter", 2),
+                     u"Adjusts the boost or cut of the high band filter"),
           Continuous(u"High Frequency", u"Hz", 4000, 16000, 1,
-                     u"Adjusts the corner frequency of the high band filter", 3),
+                     u"Adjusts the corner frequency of the high band filter"),
           Continuous(u"HiMid Gain", u"dB", -24, 15, 0.1f,
-                     u"Adjusts the boost or cut of the high mid band filter", 4),
+                     u"Adjusts the boost or cut of the high mid band filter"),
           Continuous(u"HiMid Frequency", u"Hz", 1000, 8000, 1,
-                     u"Adjusts the center frequency of the high mid band filter", 5),
+                     u"Adjusts the center frequency of the high mid band filter"),
           Continuous(u"HiMid Bandwidth", u"oct", 0.01f, 2, 0.01f,
-                     u"Controls the bandwidth of the high mid band filter, in octaves", 6),
+                     u"Controls the bandwidth of the high mid band filter, in octaves"),
           Continuous(u"LoMid Gain", u"dB", -24, 15, 0.1f,
-                     u"Adjusts the boost or cut of the low mid band filter", 7),
+                     u"Adjusts the boost or cut of the low mid band filter"),
           Continuous(u"LoMid Frequency", u"Hz", 200, 3000, 1,
-                     u"Adjusts the center frequency of the low mid band filter", 8),
+                     u"Adjusts the center frequency of the low mid band filter"),
           Continuous(u"LoMid Bandwidth", u"oct", 0.01f, 2, 0.01f,
-                     u"Controls the bandwidth of the low mid band filter, in octaves", 9),
+                     u"Controls the bandwidth of the low mid band filter, in octaves"),
           Continuous(u"Low Gain", u"dB", -24, 15, 0.1f,
-                     u"Adjusts the boost or cut of the low band filter", 10),
+                     u"Adjusts the boost or cut of the low band filter"),
           Continuous(u"Low Frequency", u"Hz", 40, 800, 1,
-                     u"Adjusts the corner frequency of the low band filter", 11),
-      },
+                     u"Adjusts the corner frequency of the low band filter"),
+      }),
       {u"High Gain", u"HiMid Gain", u"LoMid Gain", u"Low Gain"}});
 
   // The order of the input names matters: Frequency is input 1 counting from 0, the one the
@@ -55,14 +61,14 @@
   cases.push_back(FxCase{
       "singletone", u"EQ - 1 Band Parametric", "{58382393-58FE-4511-AE80-5414653F9719}", 1, 0,
       {FxF(1), FxF(100), FxF(0), FxF(1000), FxF(1), FxF(0)},
-      {
-          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix", 1),
-          Continuous(u"Gain", u"dB", -24, 15, 0.1f, u"Adjusts the boost or cut of the filter", 2),
+      Placed(1, {
+          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix"),
+          Continuous(u"Gain", u"dB", -24, 15, 0.1f, u"Adjusts the boost or cut of the filter"),
           Continuous(u"Frequency", u"Hz", 40, 16000, 1,
-                     u"Adjusts the center frequency of the filter", 3),
+                     u"Adjusts the center frequency of the filter"),
           Continuous(u"Bandwidth", u"oct", 0.01f, 2, 0.01f,
-                     u"Controls the bandwidth of the filter, in octaves", 4),
-      },
+                     u"Controls the bandwidth of the filter, in octaves"),
+      }),
       {u"Gain", u"Frequency", u"Bandwidth"}});
 
   // Both dynamics effects share these rows apart from the Ratio and the top of the Threshold
@@ -70,21 +76,21 @@
   // parameter to expect.
   const auto dynamics = [](bool limiter) {
     std::vector<FxParamRow> rows{
-        Continuous(u"Threshold", u"dB", -50, limiter ? 20.0f : 6.0f, 0.1f, u"Adjusts the threshold",
-                   2),
-        Continuous(u"Attack", u"msec", 1, 200, 1, u"Adjusts the attack time", 3, 20),
-        Continuous(u"Release", u"sec", 0.2f, 1, 0.01f, u"Adjusts the release time", 4, 0.5f),
+        Continuous(u"Threshold", u"dB", -50, limiter ? 20.0f : 6.0f, 0.1f,
+                   u"Adjusts the threshold"),
+        Continuous(u"Attack", u"msec", 1, 200, 1, u"Adjusts the attack time", 20),
+        Continuous(u"Release", u"sec", 0.2f, 1, 0.01f, u"Adjusts the release time", 0.5f),
     };
     // A row's position is its parameter index, so Ratio has to go in before Output Gain. That
     // makes Output Gain index 4 and word 6 in the compressor, but index 3 and word 5 in the
     // limiter.
     if (!limiter) {
       rows.push_back(Continuous(u"Ratio", u": 1", 0.2f, 10, 0.1f, u"Adjusts the compression ratio",
-                                5, 2));
+                                2));
     }
     rows.push_back(Continuous(u"Output Gain", u"dB", -24, 12, 0.1f,
-                              u"Adjusts the final output level", limiter ? 5 : 6));
-    return rows;
+                              u"Adjusts the final output level"));
+    return Placed(2, std::move(rows));
   };
   // The seven words end with Ratio 2 and Output Gain 0. The empty last list says that the effect
   // offers no modulation inputs.
@@ -104,15 +110,15 @@
   cases.push_back(FxCase{
       "transposer", u"Pitch Shifter (mono)", "{67D391EB-74E4-4A42-B475-630DA02F5F92}", 1, 0,
       {FxF(1), FxF(50), FxF(0), FxF(0), FxF(0)},
-      {
-          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix", 1),
+      Placed(1, {
+          Continuous(u"Wet/Dry Mix", u"%", 0, 100, 1, u"Adjusts the wet/dry mix"),
           Continuous(u"Pitch Shift", u"semi", -36, 24, 0.01f,
-                     u"Adjusts the pitch of the effected signal", 2),
+                     u"Adjusts the pitch of the effected signal"),
           Continuous(u"Feedback", u"%", 0, 90, 1,
-                     u"Controls the amount of recirculation in the effect", 3),
+                     u"Controls the amount of recirculation in the effect"),
           Continuous(u"Pan", u"%", -100, 100, 1,
-                     u"Controls the stereo position of the pitch shifted signal", 4),
-      },
+                     u"Controls the stereo position of the pitch shifted signal"),
+      }),
       {u"Wet/Dry Mix", u"Pitch", u"Feedback", u"Pan"}});
   return cases;
 }
@@ -121,4 +127,17 @@
 // other code has to call Fx1Cases.
 const FxCaseRegistrar kRegistered{Fx1Cases()};
 
+// The word of each row starts within the range of its slider. A first word that is off by one
+// matches some row with a value outside its range or beyond the block, so it fails here.
+TEST(Fx1CasesTest, BlocksStartWithinTheSliderRanges) {
+  for (const FxCase& c : Fx1Cases()) {
+    for (const FxParamRow& row : c.params) {
+      SCOPED_TRACE(c.library + ", word " + std::to_string(row.field));
+      const float start = c.block.at(static_cast<size_t>(row.field)).AsFloat();
+      EXPECT_GE(start, row.minimum);
+      EXPECT_LE(start, row.maximum);
+    }
+  }
+}
+
 }  // namespace
